A coarser level of a model that has its own material, such as an impostor's baked picture, gets that material by its node's name. This goes wrong when the name does not lead back to the node. A name shared with an earlier node, or one like "Tree@1" or "[3]", can bring another node's material, and an unnamed level is refused, which drops it and every level after it. Each such level should be drawn with its own node's material, whatever the node is called. Levels whose names already work should keep the material reference they have today.

When a level's first material differs from the object's, AddLods loads one for it with Material::Load(path + "#" + name), where name is the level node's name. That string goes back through the reference syntax, because Material::Load passes model names on to MaterialFromModel. AddLods already holds the exact node index in lod.node, so it turns a precise index into text and relies on the text being read back as the same node. Nothing checks that it is.

There are several ways for the text to miss. FindNode gives the first node of a name, so a second node with the same name is never reached by it. An '@' in the name is taken by node.rfind('@') as the start of a primitive number. A name in square brackets is read as a place in the file. An empty name asks for the model's only mesh node, and that is an error when there are several, which is always so here because both the object and its level have meshes.

Take "models/Tree" with node 0 called "Tree", made of a bark primitive and a leaves primitive, and node 1 called "Tree@1", its impostor. Today the level loads "models/Tree#Tree@1", which means primitive 1 of node "Tree", so the impostor cards come out with the leaves material and no message. With the new code the reference is "models/Tree#[1]", which is node 1 itself, and the level gets its baked picture.

An unnamed level fails differently. If node 4 has an empty name, the present reference is "models/Tree#", Material::Load returns null, and the loop breaks. The log then asks for a node to be named, although whoever wrote the reference did name one. That level and every level after it are missing, so the last level before it keeps being drawn at any greater distance. The new reference is "models/Tree#[4]", and the loop carries on.

The reference syntax already has the form I need: the header describes "[12]" as meant for nodes without a unique name. So I write a small function, NodeReference, which gives the name where the name leads back to the node and the bracketed index otherwise. Because the index comes from the same model that AddLods is walking, it is within the range that the bracket form accepts.

Using the index for every level would be shorter, but it would change the reference of levels that work today. Material::Load caches by name, so a prefab that asks for "models/Tree#Far" and the level that draws node "Far" can share one material now, and they would stop doing so. Keeping the name where it is sound leaves those levels exactly as they are. The materials that move to the bracketed form probably carry that form as their name too, which is the one difference that someone inspecting them would notice.

The other way would be to build the material directly from the model and the index, without going through text at all. That bypasses the cache in Material::Load, so each mesh with levels would make its own copy of the same impostor material. It would also need MaterialFromModel to be split in two. The fault lies in how the reference is written, so I prefer to mend it there.

The conditions in NodeReference have to mirror what Resolve does with the text. For the bracket form I move the test out of Resolve into IsPlace and call it from both, so the two cannot drift apart. For '#', I do not want to assume which one SplitModelRef splits at, so I ask it directly whether the node part comes back equal to the name. Any '@' rules the name out, because Resolve would then look for a primitive number after the last one. I also add a remark about that next to the '@' parsing, since that is where someone would change the rule.

Two edge cases are worth following through. A node called "[3]" that really is node 3 gets "[3]" either way, so its reference does not change. If nodes 2 and 5 are both called "Far", FindNode returns 2, so node 2 keeps "models/Tree#Far" while node 5 gets "models/Tree#[5]". The level's mesh name still uses the node's own name, because it is only a label here and is not used to look anything up.

A test should build a model whose levels use a different material from the object and cover four level names: a repeated one, an empty one, one with an '@' and one in brackets. For each it should check that the level's material has the base colour of that very node, and that the levels after it are present. One more case with an ordinary unique name should pin that Material::Load with the plain name returns the same material as the level carries.

@@ -2,8 +2,9 @@
  * Turns references to nodes of a model file into meshes and materials. Resolve parses a reference
  * and checks it against the loaded model; MeshFromModel and MaterialFromModel both start there and
  * return null when it fails. BuildModelMesh then joins the node's primitives into one mesh, and
- * AddLods hangs the simpler levels on it, each built by the same function. Colours are converted
- * to display values on the way, except the emissive one.
+ * AddLods hangs the simpler levels on it, each built by the same function. A level with a material
+ * of its own loads it by a reference, which NodeReference writes so that Resolve comes back to the
+ * level's node. Colours are converted to display values on the way, except the emissive one.
  */
 #include "engine/render/ModelAssets.h"
 
@@ -24,6 +25,12 @@
   int node = -1;
   int primitive = -1;  // -1: all
 };
+
+// Whether the node part of a reference is a place in the file ("[3]") and not a name. Resolve and
+// NodeReference must agree on this, so both ask here.
+bool IsPlace(const std::string& node) {
+  return node.size() > 2 && node.front() == '[' && node.back() == ']';
+}
 
 // Resolves "models/X#Node@k"; a null model (and a log line) when anything is missing.
 NodeRef Resolve(const std::string& ref) {
@@ -34,7 +41,8 @@
   if (!model) return out;  // LoadModel has said why
   std::string node = r.node;
   // The last '@' counts, so a node name may contain earlier ones: "A@b@2" is primitive 2 of node
-  // "A@b".
+  // "A@b". Without a number such a name cannot be written: "A@b" alone asks for primitive "b" of
+  // node "A". NodeReference gives the node's place instead.
   if (auto at = node.rfind('@'); at != std::string::npos) {
     char* end = nullptr;
     long k = std::strtol(node.c_str() + at + 1, &end, 10);
@@ -58,7 +66,7 @@
       return out;
     }
     out.node = found;
-  } else if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+  } else if (IsPlace(node)) {
     // "[3]": node 3 by its place in the file, for nodes without a name of their own.
     char* end = nullptr;
     long k = std::strtol(node.c_str() + 1, &end, 10);
@@ -99,6 +107,25 @@
 // Alpha is coverage, not light, so it passes unchanged. A linear 0.5 becomes about 0.73, while 0
 // and 1 stay as they are.
 Color ToDisplay(Color c) { return {ToDisplay(c.r), ToDisplay(c.g), ToDisplay(c.b), c.a}; }
+
+// A reference that Resolve takes back to exactly this node of the model at `path`. The name is used
+// where it leads there, so the asset caches share the entry with references written by hand;
+// otherwise the node's place in the file.
+std::string NodeReference(const std::string& path, const res::ModelFile& model, int node) {
+  const std::string& name = model.nodes[static_cast<size_t>(node)].name;
+  const std::string byName = path + "#" + name;
+  // An empty name would ask for the model's only mesh node.
+  bool leadsBack = !name.empty();
+  // "Tree@1" would be primitive 1 of node "Tree".
+  if (name.find('@') != std::string::npos) leadsBack = false;
+  // "[3]" would be node 3, whichever node has that name.
+  if (IsPlace(name)) leadsBack = false;
+  // A '#' in the name may move the split between path and node.
+  if (res::SplitModelRef(byName).node != name) leadsBack = false;
+  // Names may repeat in a file, and only the first node of a name is found by it.
+  if (model.FindNode(name) != node) leadsBack = false;
+  return leadsBack ? byName : path + "#[" + std::to_string(node) + "]";
+}
 
 // The first material of a node's mesh (-1: glTF's default, -2: no mesh).
 int FirstMaterial(const res::ModelFile& model, int node) {
@@ -130,7 +157,9 @@
     // Only the first material of each mesh is compared. When they match, own stays null and the
     // level uses the object's material.
     if (FirstMaterial(model, lod.node) != material) {
-      own = Material::Load(path + "#" + name);
+      // Not simply by the name: that may be empty, shared with another node or read as something
+      // else, and the level would get a wrong material or none.
+      own = Material::Load(NodeReference(path, model, lod.node));
       if (!own) break;  // Material::Load has said why; the levels before it still draw
     }
     mesh.lods.push_back({std::move(level), lod.from, std::move(own)});
